The data folder tests cover a folder held by another game and a file sitting where the folder should be. They do not cover a data folder that does not exist yet, as on a first start, or a game already running on a different folder. Both should start normally and save where they were told, and a finished game should give up the folder it made. The misplaced-file case should also check that the file's contents survive, because today an emptied file would pass.

The header comment names two states of the data folder: held by another game, or not writable. Both are states in which something goes wrong. The ordinary state of a first start, where the folder is simply absent, is not named, and neither is another game running somewhere else. If the game began refusing to start in either situation, a player would notice at once, so both deserve a case next to the failures.

The last check of the misplaced-file test is also weaker than it looks. It asks only whether `folder` is still a regular file. The test writes the text "a file where the data folder should be" there, so a game that opened that path for writing and truncated it would leave an empty regular file. `is_regular_file` returns true for that, and the present lines accept it. If I read the text before the run and compare it afterwards, the same situation gives an empty string against the original sentence, and the test fails as it should. I read the text back with `ReadFileText` instead of repeating the literal, so the comparison does not depend on how `Write` ends the file. I keep the `is_regular_file` check, because it states the file's kind directly.

Both new cases need a headless run on a folder other than the one `RoostProcess` owns. `Headless` always uses its own folder, so the misplaced-file test calls `Start` with the `ROOST_REMOTE_CONFIG` prefix and its own `--data-dir`. Copying that long expression twice more would be awkward, so I put it in a file-local function, `HeadlessOn`, which takes the folder and the remaining arguments. The existing run moves onto it and passes the same `--log` and `--script` options in the same order, so the command it starts does not change. A new method on `RoostProcess` would be the alternative, but these tests are the only place I know to need it, and a local function leaves the shared header alone.

For the absent folder, the test uses `roost.dir() / "data"` and first asserts that nothing exists there, since otherwise it would prove nothing. With `--frames 30` I expect status 0 and a `preferences.db` inside the new folder. `FolderLock::Acquire` is documented to create the folder if needed, and the game probably claims its data folder through it, so this should hold for the program as it stands. I stay with one missing level, because the documentation does not say whether missing parents are created too.

The same case can also pin down that a finished game lets go of its folder. After the run, a `FolderLock` in the test process acquires `folder` and must get `Acquired`. If a leftover process still held the lock, the result would be `Busy`, and the next start on that folder would be turned away.

For the game running elsewhere, the test holds `roost.dir()` itself and runs on `roost.dir() / "own"`. Choosing a folder inside the held one makes the case stricter: a claim on the parent must not count as a claim on the child. I expect status 0, no "the game is already running" on the error output, and `preferences.db` in `own`. The held folder must have no `preferences.db`, which shows that the `--data-dir` given to the run is the one used for saving. I use a subfolder instead of a second `RoostProcess`, because I would have to check whether two of them in one test get separate folders.

The header comment should describe the wider set of states, so I extend it with the absent folder and the game elsewhere. The two new runs last only 30 frames each, so they should add little to the time the tests take, and neither needs a script or a changed remote value.

@@ -1,4 +1,5 @@
-// The data folder as the game finds it: held by another game, or not writable.
+// The data folder as the game finds it: held by another game, not there yet, free while another
+// game runs elsewhere, or not writable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,39 @@
 
 namespace e2e {
 
+namespace {
+
+/// roost --headless on `folder` instead of the process's own, with the process's remote values.
+ProcessResult HeadlessOn(const RoostProcess& roost, const std::filesystem::path& folder, const std::string& args) {
+    return roost.Start("ROOST_REMOTE_CONFIG=" + (roost.dir() / "remote_config.json").string(),
+                       "--headless --data-dir " + folder.string() + " " + args);
+}
+
+}  // namespace
+
+TEST(DataFolderTest, AFolderThatIsNotThereYetIsMadeAndGivenUpAtTheEnd) {
+    RoostProcess roost;
+    const auto folder = roost.dir() / "data";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const ProcessResult run = HeadlessOn(roost, folder, "--frames 30");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "preferences.db"));
+    engine::FolderLock next;  // as the next game to start there takes it
+    EXPECT_EQ(next.Acquire(folder.string()), engine::FolderLock::Result::Acquired);
+}
+
+TEST(DataFolderTest, AGameOnAnotherFolderDoesNotStopThisOne) {
+    RoostProcess roost;
+    engine::FolderLock other;  // held for the whole test, one level above the game's folder
+    ASSERT_EQ(other.Acquire(roost.dir().string()), engine::FolderLock::Result::Acquired);
+    const auto folder = roost.dir() / "own";
+    const ProcessResult run = HeadlessOn(roost, folder, "--frames 30");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("the game is already running"), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "preferences.db"));
+    EXPECT_FALSE(std::filesystem::exists(roost.dir() / "preferences.db"));
+}
+
 TEST(DataFolderTest, AFileInThePlaceOfTheFolderIsToldOnceTheGamePlaysOnAndAHeadlessRunFails) {
     RoostProcess roost;
     const auto folder = roost.dir() / "data";
@@ -44,8 +78,8 @@
                                     "wait 5\nscreenshot " + (roost.dir() / "notice.png").string() + "\ntap Banner\ntap branch 1\ntap branch 3\nwait 2\ntap branch 2\ntap branch 1\nwait 2\n"
                                     "tap branch 0\ntap branch 1\nwait 4\ntap branch 2\ntap branch 0\nwait 2\n"
                                     "tap branch 2\ntap branch 3\nwait 5\ntap BtnContinue\nquit\n");
-    const ProcessResult run = roost.Start("ROOST_REMOTE_CONFIG=" + (roost.dir() / "remote_config.json").string(), "--headless --data-dir " + folder.string() + " --log " + log.string() +
-                                                  " --script " + script.string());
+    const std::string before = roost_test::ReadFileText(folder);
+    const ProcessResult run = HeadlessOn(roost, folder, "--log " + log.string() + " --script " + script.string());
     EXPECT_EQ(run.status, 3) << run.err;
     std::ifstream in(log);
     std::string line;
@@ -55,6 +89,7 @@
     }
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+    EXPECT_EQ(roost_test::ReadFileText(folder), before);  // whatever the file was, it is not ours to change
 }
 
 }  // namespace e2e
